When an ITO size is accepted, its stored characters and the text shown for it are built separately from the same two numbers, so the display format is spelled out a second time beside the existing display helper. The two could drift apart, and a refused entry would then restore a text that does not match the record. Derive the shown text from the stored value, with results unchanged.

checkItoSize gets whole and tenth back from readItoSize through reference parameters and formats them twice. The "%2d%d" result goes into record_.itoSize, and the "%2d.%d" result becomes itoSizeText_. The comment there says that itoSizeDisplay looks for the tenth in the third position, so the program already has a function that turns the stored characters into the displayed ones. The second snprintf repeats that knowledge, and nothing ties it to the first: if someone adjusts one format, the text that a later refusal restores no longer matches the record.

The two integers have no use in checkItoSize other than this formatting. I therefore let readItoSize return the three stored characters as an optional string, empty when the text is refused. checkItoSize then stores that string and passes the same string to itoSizeDisplay for itoSizeText_. A smaller step would be to keep the reference parameters and only replace the second snprintf, but then the caller would still have to declare two numbers and know how they are packed. Building the string directly from the typed characters is also possible, but a typed 07 must be stored with a blank instead of the zero. Going through the integer and the width of two handles that without a special case.

Take 12.5 as input. Today whole is 12 and tenth is 5, so "125" is stored and itoSizeText_ becomes "12.5". With the new lines readItoSize returns "125", which is stored, and itoSizeDisplay gives "12.5" from it. For a typed 7 the present lines store " 70" and keep " 7.0". The new lines produce " 70" and derive " 7.0" from it. This relies on itoSizeDisplay adding only a point before the third character, which I still have to check against its body.

The refusals keep their order and messages. An empty field is still refused with kSizeEmpty before any parsing. A text of five or more characters, or one that readItoSize cannot read completely, still gets kSizeTooLong and the previous itoSizeText_. The parsing now runs before the length test, but this is harmless, because the function only reads its argument and takes at most two integer digits. Entries such as 123 or 7.55 still leave a character unread, so they come back as an empty optional. The result always has exactly three characters, since the integer part is between 0 and 99 and the tenth is one digit.

A test should pin down the stored characters and itoSizeText() together: "125" with "12.5", and " 70" with " 7.0" for both 7 and 07. It should also enter a valid size followed by a refused one, and check that the field returns to the text of the first while the record keeps its characters. These expectations hold with the present lines as well, which makes them a good guard for a change that is meant to alter no result. The public members keep their signatures, so the dialog that calls focusOut and okClicked needs no adjustment.

@@ -86,28 +86,35 @@
 }
 
 // An ITO size as the user may type it: blanks, an integer part of one or two
-// digits, then an optional "." with at most one digit after it.
-bool readItoSize(const std::string& text, int& whole, int& tenth)
+// digits, then an optional "." with at most one digit after it. Returns the
+// three characters the record stores for it, nothing for any other text.
+std::optional<std::string> readItoSize(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     const std::size_t digitsFrom = i;
-    whole = 0;
+    int whole = 0;
     // At most two digits are read here; a third, as in 123, stays unread and makes the final test
     // fail.
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - digitsFrom < 2)
         whole = whole * 10 + (text[i++] - '0');
     if (i == digitsFrom)
-        return false;
-    tenth = 0;
+        return std::nullopt;
+    int tenth = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             tenth = text[i++] - '0';
     }
     // Anything left over refuses the text, such as the second 5 of 7.55 or a trailing blank.
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    char stored[16];
+    // The point is dropped: 12.5 becomes 125, and 7.5 becomes a blank followed by 75. The width of
+    // two keeps the tenth in the third position, where itoSizeDisplay looks for it.
+    std::snprintf(stored, sizeof stored, "%2d%d", whole, tenth);
+    return std::string(stored);
 }
 
 } // namespace
@@ -279,18 +286,12 @@
     const std::string size = fieldText(FwIdField::ItoSize).substr(0, 9);
     if (size.empty())
         return refuse(FwIdField::ItoSize, kSizeEmpty, itoSizeText_);
-    int whole = 0;
-    int tenth = 0;
-    if (size.size() >= 5 || !readItoSize(size, whole, tenth))
+    const std::optional<std::string> stored = readItoSize(size);
+    if (size.size() >= 5 || !stored)
         return refuse(FwIdField::ItoSize, kSizeTooLong, itoSizeText_);
-    char stored[16];
-    // The point is dropped: 12.5 becomes 125, and 7.5 becomes a blank followed by 75. The width of
-    // two keeps the tenth in the third position, where itoSizeDisplay looks for it.
-    std::snprintf(stored, sizeof stored, "%2d%d", whole, tenth);
-    store(record_.itoSize, stored);
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%2d.%d", whole, tenth);
-    itoSizeText_ = shown;
+    store(record_.itoSize, *stored);
+    // Derived from the stored characters, so a later refusal restores what the record holds.
+    itoSizeText_ = itoSizeDisplay(*stored);
     return true;
 }
 
